The message queue can keep what is typed on the title screen away from the game's flushes, through `KeepTyping`, but its tests never turn that on. If the flushes started eating a player's typing on the title screen again, the tests would still pass.

Please cover the behaviour. Keystrokes posted while typing is kept should survive a flush and reach the boxes in order. Keystrokes posted before or after that period should still be flushed. Kept messages should count towards the queue's limit, with a flush freeing no room among them. The existing checks should stay as strict as they are.

`MessageQueue` has two kinds of keyboard message. By default a message can be removed by `DiscardFirstKeyboardMessage`, which is what the game's flushes call. After `KeepTyping(true)`, `Post` marks each incoming message as `kept`, and the flush is documented to remove the first keyboard message that is not kept. The tests work only with the first kind, so the rule that protects typing on the title screen has no check behind it.

The existing keystroke test shows the gap. It posts "1", "2" and "3" as a press with text followed by a release, flushes four times and expects the next message taken to carry "3". That result is the same whether or not the flush looks at `kept`, because none of the six messages is marked. A flush that ignored the mark altogether would pass, and the player would lose characters typed before a race.

The plainest case is a queue where everything is kept. With keeping on, keystrokes "1" and "2" make four messages. A single `DiscardFirstKeyboardMessage` must return false and the size must still be 4. Taking the messages then has to give "1", a `KeyUp`, "2" and another `KeyUp`. Checking the order as well as the count matters, since the boxes would show garbled text if the messages survived but came out rearranged.

The second case is about when the mark is applied. `Post` copies the current setting into the message as it arrives, so switching keeping off later must not expose what is already queued, and switching it on must not protect what came earlier. I post "1" with keeping off, "2" with it on and "3" with it off again. Four flushes must each succeed, a fifth must return false, and the two messages left must be the press carrying "2" and its release. In the existing test the same three digits and four flushes leave "3", so the different result comes from `KeepTyping` alone.

This middle position is deliberate. If the kept keystroke were last, a flush that stopped at the first kept message, or one that only looked at the front of the queue, could pass for the wrong reason. With "2" between two keystrokes that can be flushed, the flush has to pass over two kept messages to reach the press and release of "3".

The third case concerns `kLimit`. `Post` drops a message once the queue holds `kLimit` of them, and it makes no exception for kept ones. The existing limit test relies on a flush to free a slot, and that works because its messages are not kept. When the queue is full of kept `Left` presses, a flush has nothing to remove, so it must return false and leave the size at `kLimit`. Only taking a message makes room.

I also want that case to show that the limit applies to the newcomer. With the queue full, a `KeyUp` posted after keeping is switched off must be dropped. The flush that follows then returns false, which it would not do if the `KeyUp` had got in. After one `Take`, another `KeyUp` fits, the size is back at `kLimit`, and the next flush returns true because that message is not kept.

The first two of these cases need whole keystrokes, and the existing loop already spells one out as a press, a `PostText` and a release. Repeating those three calls for each keystroke would bury the calls to `KeepTyping`, which are what the reader needs to notice. A small `PostKeystroke` helper beside `Key` and `Click` keeps the sequence in one place, and the existing loop can use it too. It makes the same three calls in the same order, so that test still posts six messages and still expects "3".

I considered setting `kept` directly on a `WindowMessage` instead of going through `KeepTyping`. That would not work, because `Post` overwrites the field with the queue's own setting. It would also miss the point, since the switch is what the window code has to use. Going through the public calls tests the marking and the flushing together.

I leave text that stands alone as a `Char` out of these cases. Whether such a message takes the mark depends on the body of `PostText`, which still has to be checked, and an expectation there should not rest on a guess. In the new cases the text follows its own press directly, so it joins a message whose mark `Post` has already set. Nothing outside the tests has to change, and the opening comment should mention that the flushes pass over kept typing, since the file now covers that as well.

@@ -1,4 +1,5 @@
-// The window's message queue: what the game's flushes take and what the boxes get.
+// The window's message queue: what the game's flushes take, what they pass over because it was
+// typed while typing is kept, and what the boxes get.
 #include "frontend/window_messages.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,13 @@
   m.x = x;
   m.y = y;
   return m;
+}
+
+// Posts one whole keystroke: a press that types, its text, then the release.
+void PostKeystroke(MessageQueue& q, const char* text) {
+  q.Post(Key(WindowMessage::Type::KeyDown));
+  q.PostText(text);
+  q.Post(Key(WindowMessage::Type::KeyUp));
 }
 
 // The flush passes over the click and removes the first KeyDown together with its joined "7" as
@@ -50,15 +58,42 @@
 // take the first two keystrokes whole, so the KeyDown carrying "3" is at the front.
 TEST(MessageQueue, AKeystrokeIsTwoMessagesSoFourFlushesTakeTwoKeystrokes) {
   MessageQueue q;
-  for (const char* digit : {"1", "2", "3"}) {
-    q.Post(Key(WindowMessage::Type::KeyDown));
-    q.PostText(digit);
-    q.Post(Key(WindowMessage::Type::KeyUp));
-  }
+  for (const char* digit : {"1", "2", "3"}) PostKeystroke(q, digit);
   for (int i = 0; i < 4; ++i) q.DiscardFirstKeyboardMessage();
   auto left = q.Take();
   ASSERT_TRUE(left);
   EXPECT_EQ(left->text, "3");
+}
+
+// Both keystrokes are posted while typing is kept, so the flush finds nothing it may take and all
+// four messages come out in the order they went in.
+TEST(MessageQueue, AFlushTakesNothingFromKeptTyping) {
+  MessageQueue q;
+  q.KeepTyping(true);
+  PostKeystroke(q, "1");
+  PostKeystroke(q, "2");
+  EXPECT_FALSE(q.DiscardFirstKeyboardMessage());
+  ASSERT_EQ(q.size(), 4u);
+  EXPECT_EQ(q.Take()->text, "1");
+  EXPECT_EQ(q.Take()->type, WindowMessage::Type::KeyUp);
+  EXPECT_EQ(q.Take()->text, "2");
+  EXPECT_EQ(q.Take()->type, WindowMessage::Type::KeyUp);
+}
+
+// Only "2" is posted while typing is kept: the flushes take "1", pass over "2" to take "3", and
+// then find no more, though keeping is off by the time they run.
+TEST(MessageQueue, KeepingCoversWhatIsPostedWhileItIsOn) {
+  MessageQueue q;
+  PostKeystroke(q, "1");
+  q.KeepTyping(true);
+  PostKeystroke(q, "2");
+  q.KeepTyping(false);
+  PostKeystroke(q, "3");
+  for (int i = 0; i < 4; ++i) EXPECT_TRUE(q.DiscardFirstKeyboardMessage());
+  EXPECT_FALSE(q.DiscardFirstKeyboardMessage());
+  ASSERT_EQ(q.size(), 2u);
+  EXPECT_EQ(q.Take()->text, "2");
+  EXPECT_EQ(q.Take()->type, WindowMessage::Type::KeyUp);
 }
 
 // The four messages are: the Backspace press with no text, the stray Char "x", the press carrying
@@ -91,5 +126,21 @@
   EXPECT_EQ(q.size(), MessageQueue::kLimit);
 }
 
+// Kept messages count towards kLimit and no flush frees their slots: the first KeyUp is dropped,
+// and the second fits because a message was taken.
+TEST(MessageQueue, KeptTypingFillsTheQueueUntilItIsTaken) {
+  MessageQueue q;
+  q.KeepTyping(true);
+  for (size_t i = 0; i < MessageQueue::kLimit; ++i) q.Post(Key(WindowMessage::Type::KeyDown, EditKey::Left));
+  q.KeepTyping(false);
+  q.Post(Key(WindowMessage::Type::KeyUp));
+  EXPECT_FALSE(q.DiscardFirstKeyboardMessage());
+  EXPECT_EQ(q.size(), MessageQueue::kLimit);
+  EXPECT_EQ(q.Take()->key, EditKey::Left);
+  q.Post(Key(WindowMessage::Type::KeyUp));
+  EXPECT_EQ(q.size(), MessageQueue::kLimit);
+  EXPECT_TRUE(q.DiscardFirstKeyboardMessage());
+}
+
 }  // namespace
 }  // namespace kelto1
